The outside-database tests mostly check that an operation fails, not why. The endless query may throw any StoreError, and the refused INSERT and the refused schema UPDATE may fail with any SQLite error, so a wrong cause still passes. Make these tests require the expected reason in the error text. Also cover the error that OutsideDatabase::Fail raises after an ordinary engine error. When the refusal text for a planted schema object is wrong, the test output should name the object as well as the text. Library behaviour stays as it is.

The weakness is in what these tests accept as a failure. EXPECT_THROW on endless.Step() is satisfied by any StoreError, and that type stands for every database failure. The loop over the two write attempts only asks that sqlite3_exec returns something other than SQLITE_OK. An error unrelated to the protection under test would therefore count as success, and the loop would print only the SQL if a statement unexpectedly succeeded.

The schema UPDATE is the clearest case. The comment above the loop claims two protections, read-only and defensive, but the present check cannot tell them apart. If the connection were read-only without defensive mode, PRAGMA writable_schema=ON would take effect and the UPDATE would then fail with SQLite's "attempt to write a readonly database". The check would still pass, although the defensive half of the claim would no longer hold. With defensive mode on, the pragma has no effect and SQLite rejects the UPDATE with "table sqlite_master may not be modified". The two messages separate the two protections, so I pair each statement with the text it must produce.

For the INSERT I expect "readonly database", and for the UPDATE I expect "may not be modified". I read the text from sqlite3_errmsg on the same handle straight after sqlite3_exec, before any other call can replace it. Comparing result codes would also work for the INSERT, which gives SQLITE_READONLY. The UPDATE, however, would give the generic SQLITE_ERROR, which a misspelled statement gives too. The message is more precise there, and matching a fragment avoids depending on the full wording. The existing SQLITE_OK comparison stays, so a write that succeeds is still reported as such.

For the endless query, the documented contract of WorkBound is that the running statement ends with "interrupted", and StoreError carries the engine's own message. The test can therefore require that word. Today a StoreError saying "out of memory" would satisfy EXPECT_THROW, and under the new check its text fails the search for "interrupted" and is printed. The Exceeded() check that follows stays, because it pins the counter while the text pins what the reader of the error gets.

OutsideDatabase::Fail is declared to raise the engine's message, or to say that the file asked for too much work. I can pin the ordinary branch cheaply by selecting from a table called missing, checking that sqlite3_exec fails, and then calling Fail. The expected text contains "no such table: missing". I match a fragment here as well, since Fail may put some context of its own around the engine's message. I leave the wording of the too-much-work branch out of the assertions, because the declaration does not fix that text.

Three places now need the text of a thrown StoreError, and the planted-object loop already has a try and catch for it. I prefer one small template, StoreErrorText, to repeating that block. It runs the body, returns what() from a StoreError, and records a test failure if the body throws nothing. Any other exception type passes through, and GoogleTest reports it as a failure, just as it would with the present catch clause.

Moving the planted-object loop to that helper must not weaken it. At present a successful open hits ADD_FAILURE with the plant and ": opened". In the new form the helper records that no StoreError was thrown, and the search for c.reason in the empty string then fails too, printing c.plant. A refusal with the wrong text currently prints only e.what(), so the reader has to work out which case it belongs to. The new output puts c.plant in front of the text.

All of the expectations rest on SQLite's standard messages or on the declared behaviour of these classes, so the library needs no change. The main cost is that a future SQLite release could reword a message. These fragments are long-standing, and a failure would print the actual text, which makes such a rewording easy to recognise.

@@ -7,6 +7,19 @@
 
 namespace orvex {
 namespace {
+
+// The text of the StoreError that body throws. When it throws none, the test fails and the
+// text is empty.
+template <class Body>
+std::string StoreErrorText(Body body) {
+    try {
+        body();
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no StoreError was thrown";
+    return {};
+}
 
 // A recursive count of 1000 rows finishes under a cap of ten million, while one with no stop
 // condition is cut off with StoreError and leaves Exceeded true.
@@ -20,7 +33,9 @@
     small.Reset();
     EXPECT_FALSE(bound.Exceeded());
     auto& endless = db.Prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n");
-    EXPECT_THROW(endless.Step(), StoreError);
+    // The bound ends the statement, not some other failure of the query.
+    const std::string cutOff = StoreErrorText([&] { endless.Step(); });
+    EXPECT_NE(cutOff.find("interrupted"), std::string::npos) << cutOff;
     EXPECT_TRUE(bound.Exceeded());
 }
 
@@ -34,10 +49,24 @@
                     "PRAGMA journal_mode=DELETE");
     {
         OutsideDatabase outside(file, {"aDomain"});
-        // Read-only and defensive: no write and no schema change reaches the file.
-        for (const char* sql : {"INSERT INTO aDomain VALUES ('b.example')", "PRAGMA writable_schema=ON; "
-                                                                              "UPDATE sqlite_master SET sql = ''"})
-            EXPECT_NE(sqlite3_exec(outside.Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        // Read-only and defensive: no write and no schema change reaches the file. The reasons
+        // differ, so that read-only access alone does not pass for defensive mode.
+        struct Write {
+            const char* sql;
+            const char* reason;
+        } writes[] = {
+            {"INSERT INTO aDomain VALUES ('b.example')", "readonly database"},
+            {"PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = ''", "may not be modified"},
+        };
+        for (const auto& w : writes) {
+            EXPECT_NE(sqlite3_exec(outside.Handle(), w.sql, nullptr, nullptr, nullptr), SQLITE_OK) << w.sql;
+            const std::string refusal = sqlite3_errmsg(outside.Handle());
+            EXPECT_NE(refusal.find(w.reason), std::string::npos) << w.sql << ": " << refusal;
+        }
+        // Fail passes on the engine's message for the call that failed.
+        EXPECT_NE(sqlite3_exec(outside.Handle(), "SELECT * FROM missing", nullptr, nullptr, nullptr), SQLITE_OK);
+        const std::string failure = StoreErrorText([&] { outside.Fail(); });
+        EXPECT_NE(failure.find("no such table: missing"), std::string::npos) << failure;
     }
     // plant is the schema object added to the file, reason the text the refusal must contain.
     struct Case {
@@ -52,12 +81,8 @@
         // With the extra view, trigger or table in place, opening with aDomain as the only allowed
         // table must throw.
         Database(file.string(), false).ExecScript(std::string(c.plant) + "; PRAGMA journal_mode=DELETE");
-        try {
-            OutsideDatabase outside(file, {"aDomain"});
-            ADD_FAILURE() << c.plant << ": opened";
-        } catch (const StoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        const std::string refusal = StoreErrorText([&] { OutsideDatabase outside(file, {"aDomain"}); });
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.plant << ": " << refusal;
         // The planted object is dropped again so the next case starts from the single-table file.
         Database(file.string(), false)
             .ExecScript("DROP VIEW IF EXISTS v; DROP TRIGGER IF EXISTS t; DROP TABLE IF EXISTS other; "
